The environment monitor's tests cover a reader that lets go of the environment data record after one pause, but not one that outlasts the write's wait. Cover that case too: the wait stays bounded, the file is left untouched, and the next collection after the release writes it.

The present check ends with `EXPECT_EQ(1u, pauses)` and an `EXPECT_NE` against `before`. It therefore covers a lock that is gone after a single pause, where the readings still reach the file within the same call to `CollectDynamicEnvironmentData`. Nothing there says what happens when the wait runs out with the lock still held. That is the other half of the behaviour: a write that waited without limit, or that went ahead despite the reader once the wait ran out, would still pass.

The task gives its write a limit, `WRITE_LOCK_WAIT_MS`, which is 250 ms, and `CRecordLockWait` lets a test replace the sleeping and see the microseconds each pause asks for. I use that hook to add up the requested time rather than to count pauses. The sum states the promise directly and does not tie the test to how the pauses grow. It also keeps the test quick, because no pause really sleeps.

With a reader that releases at the first pause, the present lines see `pauses` equal to 1 and a file that differs from `before`. With a reader that stays, the new test expects `waited_us` to be above 0 and at most 250000, and the file to equal `before`. The lower bound matters because it shows that the write really met the lock. After `reader.Release()`, a second collection must return 0 and leave a file that differs from `before`, so one blocked write does not stop the following one.

I leave the result of the blocked collection unchecked. The task documents that result as coming from the environment cache or from reading the record, and says nothing of a refused write, so an expectation there would be a guess. The comment at the top of the file describes what these tests cover, so it has to mention the longer hold as well.

@@ -1,6 +1,6 @@
 // The environment monitor task object in this test's process, its records
 // in a temporary tree: what its collection does where another task holds
-// the environment data record.
+// the environment data record, for a moment or past the write's wait.
 
 #include "EnvironmentMonitorTask.h"
 
@@ -87,4 +87,29 @@
     EXPECT_NE(before, m_Tree.ReadFile(ENVIRONMENT_DATA)) << "the second's readings were not written";
 }
 
+// A reader that holds the record past the write's wait: the wait ends, the
+// file stays as it was, and the next collection once it is done writes it.
+TEST_F(EnvironmentMonitorTaskTest, AReaderHoldingTheRecordPastTheWaitLeavesItToTheNextCollection)
+{
+    ASSERT_EQ(0, CDatabaseEnvironmentDataMessage(&m_Factory).GetErrorCode());
+    const std::string before = m_Tree.ReadFile(ENVIRONMENT_DATA);
+    EnvironmentMonitorTask task(&m_Factory);
+    ASSERT_EQ(0, task.GetErrorCode());
+
+    vxtest::LockHolder reader(m_Tree.Path(ENVIRONMENT_DATA), vxtest::LockHolder::READ_LOCK);
+    ASSERT_TRUE(reader.Held());
+    unsigned int waited_us = 0;
+    CRecordLockWait::SetPauseForTests([&waited_us](unsigned int Microseconds) { waited_us += Microseconds; });
+    vxtest::StdoutCapture quiet;  // the "locked by" line
+    task.CollectDynamicEnvironmentData();
+    EXPECT_LT(0u, waited_us);
+    EXPECT_GE(EnvironmentMonitorTask::WRITE_LOCK_WAIT_MS * 1000u, waited_us);
+    EXPECT_EQ(before, m_Tree.ReadFile(ENVIRONMENT_DATA)) << "written under the reader's lock";
+
+    reader.Release();
+    EXPECT_EQ(0, task.CollectDynamicEnvironmentData());
+    quiet.Stop();
+    EXPECT_NE(before, m_Tree.ReadFile(ENVIRONMENT_DATA)) << "not written once the reader was done";
 }
+
+}
